The soak test works in a temporary folder with a random name. It never prints that name, and the folder is deleted when the program ends normally. Whoever wants to look at the OB files, the profile or the scratch files a run left has nowhere to look. Add a command-line option, --work FOLDER, that puts them in a folder of the user's choice and keeps it afterwards. The run should say where they are. A folder that already holds something must be refused with exit code 2, so each run still starts fresh. If no temporary folder can be made, the error should say why.

The program makes a QTemporaryDir, takes its path as root, and writes the demo game into root / "game". A QTemporaryDir removes its folder when it is destroyed, which here is when main returns. That is right for an unattended run, but it also removes the evidence: the OB files that the random actions saved, the profile and the scratch files. The random folder name is not printed either, so even while the run is going on there is no easy way to find the files.

A failing check is a slightly different case. The driver's Fail is declared noreturn, so a failure probably leaves the process without unwinding main, and the temporary folder may then survive. That is an accident rather than a feature, since the user still has to guess which folder under the system's temporary location belongs to the run. I want keeping the files to be something the user asks for, with a location known beforehand.

The smallest solution would be a flag that calls setAutoRemove(false) on the QTemporaryDir and prints its path. I prefer an option that takes a folder. With a random name, a run and its replay work under different paths, which makes their files more awkward to compare. A script that wants to collect the files afterwards would also have to parse stderr to find them. With a named folder, the caller already knows the path.

A named folder brings one danger that a temporary one does not have: it may already contain something. WriteDemoGame accepts a folder that is missing, empty or an earlier demo game, so pointing the option twice at the same place would get past that check. The profile of the earlier run would still be there, however, with its recent files, backups and perhaps recovery journals. The second run would then start from a different state than its seed implies, and a failure could not be reproduced from the seed alone. I therefore require the whole work folder to be missing or empty, which is stricter than what WriteDemoGame asks of its own subfolder.

Emptying the folder automatically would be the other way to guarantee a fresh start. I reject that, because a mistyped path would then delete somebody's files, and because the folder being emptied may be exactly the evidence the user meant to keep. Refusing costs the user one command. The refusal uses exit code 2, which this program already returns when the demo game cannot be written, so exit code 1 keeps its meaning of a failure found by the run.

The two kinds of folder differ in how they are obtained and in whether they go away, so I put them behind a small class in the anonymous namespace. It holds the QTemporaryDir in a std::optional, which means that no unused temporary folder is created when the user names one. The object has to stand where the QTemporaryDir stands now, before the profile and the application object are constructed. Locals are destroyed in reverse order, so the temporary folder is still removed only after everything that writes into it is gone.

Take --work /tmp/run7 as an example, with /tmp/run7 missing. Under the present code, parser.process(app) does not know the option, so it reports an error and exits. With the change, the folder is created, root becomes /tmp/run7, the game goes to /tmp/run7/game, and the folder is still there when main returns. If the same command is given again, is_empty returns false and the program prints "soak: cannot set up the work folder: the folder is not empty" and returns 2, before it writes anything.

The second example is a system on which no temporary folder can be created. At present the condition tests work.isValid() first and short-circuits, so WriteDemoGame is not called and error stays empty. The user reads "soak: cannot write the demo game: " with no reason after it, and the message blames the wrong step. Once obtaining the folder is a step of its own, its failure can carry the text of QTemporaryDir::errorString(). The exit code is 2 in both cases.

For the named folder I use the std::filesystem overloads that take a std::error_code, so that a missing permission, or a path that names an ordinary file, ends in a one-line message instead of an uncaught exception. I also make the path absolute. A relative argument such as run7 would otherwise depend on the current directory staying the same for the whole run, and the absolute form is more useful to print. Without the option, root is still the path of a temporary folder, and that folder is still removed with its owner.

The location has to be printed before driver.Start(), not after app.exec() returns. If a failed check leaves the process directly, a line at the end of main would be missing in exactly the case where the user needs it most. I print it only for a named folder, because a temporary one is about to disappear. One point still has to be checked: QSettings writes its values with some delay, so the profile kept after an abrupt exit may lack the last few of them.

A test of this should run the program briefly with a missing folder and check that game, profile and scratch exist in it afterwards. It should then run the same command again, expect exit code 2, and check that the files are unchanged. A path that names an ordinary file should also give 2 with a reason. Finally, a run without the option should behave as before and should not print the line about files that stay.

@@ -1,7 +1,8 @@
-// quorvant_soak --seconds N --seed S [--actions FILE] [--replay FILE]
+// quorvant_soak --seconds N --seed S [--actions FILE] [--replay FILE] [--work FOLDER]
 // Starts the real editor offscreen on a fresh demo game and profile and drives it with random actions
 // (or replays a list of them), checking after each one; exits 1 with the seed and the action number
-// at the first failure.
+// at the first failure. The game, the profile and the scratch files are in a temporary folder, or in
+// FOLDER, which must be missing or empty and stays as the run left it.
 
 #include "app/ui/childframe.h"
 #include "app/ui/mainframe.h"
@@ -20,6 +21,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace quorvant;
 
@@ -39,6 +44,44 @@
     bool RunGameDefaults(AppSettings&) override { return false; }
 };
 
+// Where a run keeps the demo game, the profile and the scratch files: a temporary folder, removed
+// with this object, or a folder the user named, which stays.
+class WorkFolder {
+  public:
+    // Both return false with the reason in error when the folder cannot be used.
+    bool UseTemporary(std::string& error) {
+        temporary_.emplace();
+        if (!temporary_->isValid()) {
+            error = temporary_->errorString().toStdString();
+            return false;
+        }
+        path_ = temporary_->path().toStdString();
+        return true;
+    }
+    // Takes folder only while nothing is in it: the profile of an earlier run would make this one
+    // start from another state than its seed says.
+    bool UseNamed(const std::filesystem::path& folder, std::string& error) {
+        std::error_code code;
+        path_ = std::filesystem::absolute(folder, code);
+        if (!code) std::filesystem::create_directories(path_, code);
+        const bool empty = !code && std::filesystem::is_empty(path_, code);
+        if (code) {
+            error = code.message();
+            return false;
+        }
+        if (!empty) error = "the folder is not empty";
+        return empty;
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // Whether the folder is still there after the run.
+    bool stays() const { return !temporary_.has_value(); }
+
+  private:
+    std::optional<QTemporaryDir> temporary_;
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +99,22 @@
                                QStringLiteral("file"));
     QCommandLineOption replay(QStringLiteral("replay"), QStringLiteral("Replay the actions of this file."),
                               QStringLiteral("file"));
-    parser.addOptions({seconds, seed, actions, replay});
+    QCommandLineOption work(QStringLiteral("work"),
+                            QStringLiteral("Work in this folder, missing or empty, and keep it."),
+                            QStringLiteral("folder"));
+    parser.addOptions({seconds, seed, actions, replay, work});
     parser.process(app);
 
-    QTemporaryDir work;
-    const std::filesystem::path root = work.path().toStdString();
+    WorkFolder folder;
     std::string error;
-    if (!work.isValid() || !demo::WriteDemoGame(root / "game", error)) {
+    const bool usable = parser.isSet(work) ? folder.UseNamed(parser.value(work).toStdString(), error)
+                                           : folder.UseTemporary(error);
+    if (!usable) {
+        std::fprintf(stderr, "soak: cannot set up the work folder: %s\n", error.c_str());
+        return 2;
+    }
+    const std::filesystem::path root = folder.path();
+    if (!demo::WriteDemoGame(root / "game", error)) {
         std::fprintf(stderr, "soak: cannot write the demo game: %s\n", error.c_str());
         return 2;
     }
@@ -98,6 +150,9 @@
     soak::SoakDriver driver(*frame, root / "game", root / "scratch", options);
     std::fprintf(stderr, "soak: seed %llu, %s\n", static_cast<unsigned long long>(options.seed),
                  options.replaying ? "replaying" : "random actions");
+    // Said before the first action, as a failure may exit without coming back here.
+    if (folder.stays())
+        std::fprintf(stderr, "soak: the files of this run stay in %s\n", root.string().c_str());
     driver.Start();
     const int result = app.exec();
     // A failure says why before it exits; anything else that ends the loop is named here.
